Several step grid tests are hard to read when they fail. Some run a whole series of presses or menu answers and check only once at the end that nothing changed, so a failure doesn't say which press or answer was at fault, or which parameter moved. The page copy checks print only a loop index, shared by the action, chance and picture of a step. A failure there should name the input that caused it and the rows involved, with their old and new values where nothing was meant to move. Every existing expectation must still hold.

These tests check the right things but report failures poorly. The test with presses outside the cells runs a nested loop over grid sizes and points, and only after both loops does it compare the knobs, the step count and the status texts. The menu test does the same with its dismissed or unknown results, and the test of a menu answered after `grid.reset()` gives three answers before its single comparison. When one of these fails, the reader knows that something in the series changed something, and has to bisect by hand.

The knobs comparison itself adds little. `knobs()` returns a value for every catalogue row, and the rows run from 0 to 316. `EXPECT_EQ` on two such sets prints both of them, and googletest cuts a long container off after 32 elements, which probably applies to this type too. A change in a later row would then not appear in the output at all, and even a visible change would be a bare number with no parameter name beside it.

The page copy test has a smaller version of the same problem. Its inner loop goes through the action, chance and picture rows of a step, and the message is only `k`. The expression googletest prints is `g.raw (row (16 + k))` for all three, so a failure at `k` equal to 2 does not say whether the action, the chance or the picture was copied wrongly. The row numbers of step 19 are 270, 286 and 302, so printing the number settles it, and the parameter's name makes it readable.

I want two small helpers in the anonymous namespace. `rowName` gives a row's number and its host parameter's name, and `movedRows` compares a set of values taken earlier with the current knobs and lists each row that differs, with both values. They are free functions that take the processor, because the test of the vanished grid builds its own processor and has no `GridOnProcessor`. The door already offers `changeLabel`, which describes a change between two value sets, but for several rows it shortens the text to one name and a count. That suits a history entry, whereas a failure message should list every row.

The comparisons then move inside the loops, so they run after each press and after each menu result. A `SCOPED_TRACE` carries the context: the grid's size and the press point in one test, the result id in the other. I prefer the trace to repeating the context in each message, because it covers all the checks in the loop body. The step count check also prints the newest step's label, and the status check prints the last text said, so an unexpected action identifies itself.

Take the menu results as an example, and suppose the grid wrongly accepted 365 as picture 65 for step 6, whose picture row is 253. Under the present lines all ten results run, and then one comparison fails with two long lists of values and no mention of 365. Under the new lines the results before 365 pass, and the first failure carries the trace "menu result 365" and a line that starts with "row 253", gives the parameter's name and ends with the two values, for instance "0.000000 > 65.000000".

The presses work the same way. If a press at 121.5, 20 on the 392 x 64 grid began to set a chance, today's failure would come after all three sizes had run. With the checks in the loop, the first failure names that size and that point. Later iterations would fail too, because the values are still compared with those from before the loop. I accept that noise: the first trace is the culprit, and keeping `EXPECT` rather than `ASSERT` lets the rest of the series run as it does now.

No check becomes weaker. The last iteration compares exactly what the final checks compare today, and the earlier iterations add intermediate points. Those should hold with the present program, since a press or a result that does nothing leaves the knobs and the count at the values they are compared with. The per-iteration form can also catch a change that a later input happens to revert, which a single check at the end would miss.

Two details matter in `movedRows`. It tests for a difference with two `<` comparisons, which avoids a float equality warning if the build enables one. It prints six decimals, so a small movement is less likely to look like two equal numbers. If the sets turn out equal by the time it runs, it says that no row moved instead of returning an empty text. The message operands of an `EXPECT` are evaluated only when the check fails, so a passing run never builds these lists. The added cost of a passing run is one `knobs()` call and comparison per input, plus the trace text, which is negligible for a few dozen inputs.

For the vanished grid I put a comparison after each of the three answers, with the answer named in its message, since three separate calls don't justify a loop. The call made while the grid still lives keeps its own check, and the reference values are still taken after `grid.reset()`. No new test is needed, because the inputs and the expected results stay the same. What deserves a look in review is that each message names the input that was just applied.

@@ -15,6 +15,28 @@
 
 namespace
 {
+// A catalogue row as a failure names it: its number and its parameter's name.
+juce::String rowName (const OskaGlimmoraProcessor& processor, int row)
+{
+    return "row " + juce::String (row) + " " + processor.getRowParameter (row)->getName (64);
+}
+
+// The rows whose knobs differ from the values taken before, each with both values: what
+// a check that nothing changed says when it fails.
+juce::String movedRows (const OskaGlimmoraProcessor& processor, const OskaGlimmoraProcessor::ValueSet& before)
+{
+    const auto now = processor.knobs();
+    juce::StringArray moved;
+    for (int row = 0; row < OskaGlimmoraProcessor::kRows; ++row)
+    {
+        const auto oldValue = before[(size_t) row];
+        const auto newValue = now[(size_t) row];
+        if (oldValue < newValue || newValue < oldValue)
+            moved.add (rowName (processor, row) + ": " + juce::String (oldValue, 6) + " > " + juce::String (newValue, 6));
+    }
+    return moved.isEmpty() ? juce::String ("no row moved") : moved.joinIntoString ("\n");
+}
+
 struct GridOnProcessor
 {
     GridOnProcessor() : rig (*processor) {}
@@ -134,13 +156,15 @@
         for (auto p : { juce::Point<float> (-5, -5), { -100, 30 }, { 500, 30 }, { 100, 60 }, { 100, 1000 }, { 27, 10 },
                         { 121.5f, 20 } })
         {
+            SCOPED_TRACE (testing::Message() << "grid " << size.x << " x " << size.y
+                                             << ", press at " << p.x << ", " << p.y);
             pressAndRelease (g.grid, p, { { 0, -50 } });
             g.grid.mouseDoubleClick (mouseEventAt (g.grid, p, p, {}, 2));
+            EXPECT_EQ (g.processor->knobs(), before) << movedRows (*g.processor, before);
+            EXPECT_EQ (g.steps(), steps) << "newest step: " << g.newest();
+            EXPECT_TRUE (g.rig.said.isEmpty()) << "said: " << g.rig.lastSaid();
         }
     }
-    EXPECT_EQ (g.processor->knobs(), before);
-    EXPECT_EQ (g.steps(), steps);
-    EXPECT_TRUE (g.rig.said.isEmpty());
 }
 
 // The page keys show their page; key 2 advises LENGTH while steps 17..32 do not play.
@@ -278,14 +302,16 @@
     EXPECT_EQ (g.rig.lastSaid(), "PAGE 1 COPIED ONTO PAGE 2");
     for (int k = 0; k < 16; ++k)
         for (auto row : { rows::actionOfStep, rows::chanceOfStep, rows::pictureOfStep })
-            EXPECT_FLOAT_EQ (g.raw (row (16 + k)), g.raw (row (k))) << k;
+            EXPECT_FLOAT_EQ (g.raw (row (16 + k)), g.raw (row (k)))
+                << "step " << 17 + k << ", " << rowName (*g.processor, row (16 + k));
     EXPECT_EQ (g.processor->locksOn (18), 1);
     EXPECT_EQ (g.processor->locksOn (20), 0);
 
     ASSERT_TRUE (g.processor->undo());
     for (int k = 0; k < 16; ++k)
         for (auto row : { rows::actionOfStep, rows::chanceOfStep, rows::pictureOfStep })
-            EXPECT_FLOAT_EQ (g.raw (row (16 + k)), before[(size_t) row (16 + k)]) << k;
+            EXPECT_FLOAT_EQ (g.raw (row (16 + k)), before[(size_t) row (16 + k)])
+                << "step " << 17 + k << ", " << rowName (*g.processor, row (16 + k));
     EXPECT_EQ (g.processor->locksOn (18), 0);
     EXPECT_EQ (g.processor->locksOn (20), 1) << "the edit's locks were kept before the copy";
 
@@ -327,9 +353,12 @@
     const auto knobs = g.processor->knobs();
     const int steps = g.steps();
     for (int result : { 0, -1, 7, 99, 104, 299, 365, 422, 503, 100000 })
+    {
+        SCOPED_TRACE (testing::Message() << "menu result " << result);
         g.grid.stepMenuChosen (5, result);
-    EXPECT_EQ (g.processor->knobs(), knobs);
-    EXPECT_EQ (g.steps(), steps);
+        EXPECT_EQ (g.processor->knobs(), knobs) << movedRows (*g.processor, knobs);
+        EXPECT_EQ (g.steps(), steps) << "newest step: " << g.newest();
+    }
 
     g.grid.pageMenuChosen (4);
     EXPECT_EQ (g.raw (rows::length), 16.0f);
@@ -361,7 +390,9 @@
     grid.reset();
     const auto knobs = processor->knobs();
     stepAnswer (2);
+    EXPECT_EQ (processor->knobs(), knobs) << "step menu answer 2: " << movedRows (*processor, knobs);
     pageAnswer (5);
+    EXPECT_EQ (processor->knobs(), knobs) << "page menu answer 5: " << movedRows (*processor, knobs);
     pageAnswer (2);
-    EXPECT_EQ (processor->knobs(), knobs);
-}
+    EXPECT_EQ (processor->knobs(), knobs) << "page menu answer 2: " << movedRows (*processor, knobs);
+}
